The loopback battle test compares each client's copy of the melee with the server's only after the last frame, when the skiff is already destroyed on the server. A client that never received the skiff therefore passes just as well as one that received it and saw it destroyed. The test should also require that, while its recording plays, each client's copy held both ships the server's battle began with, together in at least one frame, and each with the device types it had on the server. Otherwise the destruction the test claims to cover is not really tested.

The test runs the server's battle first and then rebuilds each client's battle from its recording. The only look at a client's copy comes after the replay loop, when `Seen(*Scene)` is compared with the `server` map. By then the battle has run until the skiff is gone, so that map has one entry, "Vela.A". The skiff appears in no comparison on the client's side, although the comment at the top of the file lists destruction among the things that match.

The gap shows with one example. Suppose a client drops the message that creates the skiff. Its final map is {"Vela.A"} with size 1, the server's final map also has size 1, and the size check passes. The loop over `server` then compares only the lancer. So under the present lines a copy in which the skiff never existed cannot be told apart from a copy in which it was destroyed correctly.

The needed reference already exists at the battle's start. Right after both ships jump in, the test takes `Seen(*Scene)`, asserts that it holds "Vela.A" and "Oren.A", and later overwrites it with the final state. I keep that first result in a map of its own, `entered`, with the same three assertions on it. `server` then means just the final state, and its checks after the battle stay as they are.

On the client's side I look at the copy after every replayed frame, once the session and the scene have both been updated. That is the same point in the frame at which the final comparison looks. For each ship in `entered` I count the frames in which the copy holds it, and separately those in which it carries the server's devices. I also count the frames in which the copy holds all the entered ships at once. With the dropped skiff from the example, "Oren.A" ends with 0 frames and the common count is 0 as well, so the test fails and names the missing ship.

The device comparison needs some care. `Seen` stores a device's type as a negative number while the device is switched off, and devices are switched during a battle. If the server's entry shows {-5, -7} and the client's frame shows {5, -7}, a direct comparison fails although the ship carries the same equipment. I compare the types without their sign, so both become {5, 7} and match. The on/off state is still compared for the lancer in the final check, where both sides have reached the same moment.

I require the matching devices in at least one frame, not in every frame. The order in which a client builds a ship, or takes one apart while it is being destroyed, is not something this test should fix. One matching frame is enough to show that the ship arrived with its equipment. It also catches a skiff that arrives as an empty hull, which no present check would notice, because the skiff is gone before the only comparison.

I considered comparing how long the skiff lives on each side, since the server loop already counts its frames. I decide against it because the messages travel through a real transport between threads, and a loaded machine can deliver them a varying number of frames late. Any tolerance I chose would be a guess and could make the test unreliable. Presence does not depend on the exact frame, as long as the creation and the removal do not fall into the same replayed frame. `Frame` sleeps a millisecond for each frame and the ships enter with a spawn radius from 400 to 900, so that is very unlikely here.

I also leave the skiff's hull and position out of the new checks. Its hull changes as the fight goes on, and its position is predicted between the server's corrections, so a fair comparison would need both sides at the same frame. The lancer's hull and position are still checked at the end as before. The missing property is that the skiff was there at all, properly equipped, and the new counts pin down exactly that.

The new checks use `EXPECT_GT` and come after the assertion that the recording played to its end. A truncated replay is therefore still reported first as what it is. When a ship is missing, the test goes on to the final comparison, so one run shows both findings. The device check's message gives the number of frames in which the ship was held, which separates a ship that never came from one that came without its devices.

The cost is one `Seen` call per replayed frame, which the server loop already makes for its own frames. Since both clients go through the same replay loop, each captain's copy is checked for his own ship and for the other's. The opening comment gains a clause for the new guarantee, and the helpers sit in the fixture beside `Seen`.

@@ -2,7 +2,8 @@
 // two clients connected through the transport, each recording what it receives; each client's battle
 // is then built from nothing and fed its recording frame by frame, as the program does while it
 // plays. After the same frames every client's copy of the battle holds the server's ships, in their
-// places, with the server's hull, devices and destruction.
+// places, with the server's hull, devices and destruction; and while the recording played, the copy
+// held both ships the server's battle began with, the destroyed one too.
 //
 // The two sides run one after the other because one process holds a single script world: the ships
 // of a client's copy carry the server's object numbers.
@@ -34,6 +35,41 @@
 class LoopbackBattle : public ulvax::test::RecordedMelee {
 protected:
     LoopbackBattle() : RecordedMelee("loopback_battle") { }
+
+    // How a client's copy of the battle held one ship while the client's recording played.
+    struct Sightings {
+        int Frames = 0;  // the frames in which the copy held the ship
+        int Fitted = 0;  // those of them in which it carried the devices it entered the server's battle with
+    };
+
+    // The types of a ship's devices, whether they are switched on or off.
+    static std::vector<int> Fit(const ShipSeen& ship)
+    {
+        std::vector<int> out;
+        for (int type : ship.Devices)
+            out.push_back(type < 0 ? -type : type);
+        return out;
+    }
+
+    // Counts this frame for each ship of the server's battle that a client's copy holds; true when
+    // the copy holds them all.
+    static bool Note(const std::map<std::string, ShipSeen>& entered, const std::map<std::string, ShipSeen>& copy,
+                     std::map<std::string, Sightings>& sightings)
+    {
+        bool all = true;
+        for (const auto& [name, ship] : entered) {
+            const auto held = copy.find(name);
+            if (held == copy.end()) {
+                all = false;
+                continue;
+            }
+            Sightings& seen = sightings[name];
+            ++seen.Frames;
+            if (Fit(held->second) == Fit(ship))
+                ++seen.Fitted;
+        }
+        return all;
+    }
 
     // Every ship of the battle by name.
     static std::map<std::string, ShipSeen> Seen(const TScene& scene)
@@ -57,7 +93,8 @@
 {
     SeedRandom(3);
     Scene->ScanEnabled = 1;
-    std::map<std::string, ShipSeen> server;
+    std::map<std::string, ShipSeen> entered;  // the server's ships as the battle began
+    std::map<std::string, ShipSeen> server;   // and after its last frame
     int frames = 0;
     const char* const names[2] = {"Vela", "Oren"};
     const std::string records[2] = {Dir + "vela.rec", Dir + "oren.rec"};
@@ -112,10 +149,10 @@
         order(ids[1], skiff, lancer);
         // Both ships are in the battle from their jump on, named after their captains: the loop below
         // counts the frames without the skiff.
-        server = Seen(*Scene);
-        ASSERT_EQ(server.size(), 2u);
-        ASSERT_EQ(server.count("Vela.A"), 1u);
-        ASSERT_EQ(server.count("Oren.A"), 1u);
+        entered = Seen(*Scene);
+        ASSERT_EQ(entered.size(), 2u);
+        ASSERT_EQ(entered.count("Vela.A"), 1u);
+        ASSERT_EQ(entered.count("Oren.A"), 1u);
 
         // The battle until the skiff is destroyed, and three seconds more.
         int after = 0;
@@ -142,11 +179,24 @@
         // The recording starts when the client entered the battle, which may have been many frames
         // before the first ship came; it plays to its end, which is the server's last frame.
         int f = 0;
+        int together = 0;  // the frames in which the copy held both ships
+        std::map<std::string, Sightings> sightings;
         for (; f < frames + 30 * 60 && replay->RecordState == Replaying; ++f) {
             replay->Update(ulvax::test::MeleeFrame);
             Scene->Update(ulvax::test::MeleeFrame);
+            if (Note(entered, Seen(*Scene), sightings))
+                ++together;
         }
         ASSERT_NE(replay->RecordState, Replaying) << "the recording played to its end in " << f << " frames";
+        // The skiff is gone at the end on both sides: only the frames before tell a copy that saw it
+        // destroyed from one that never had it.
+        for (const auto& [name, ship] : entered) {
+            SCOPED_TRACE(name);
+            const Sightings& seen = sightings[name];
+            EXPECT_GT(seen.Frames, 0) << "the ship was in the client's copy";
+            EXPECT_GT(seen.Fitted, 0) << "with the server's devices, in one of " << seen.Frames << " frames";
+        }
+        EXPECT_GT(together, 0) << "both ships were in the client's copy at once";
         const std::map<std::string, ShipSeen> client = Seen(*Scene);
         ASSERT_EQ(client.size(), server.size());
         for (const auto& [name, s] : server) {
